The trace that accompanies the USB tree cuts off a device's configuration descriptor after 256 bytes. Longer configurations, up to 2048 bytes, should be dumped completely, so that a healthy device with many interfaces does not look incomplete or malformed to whoever reads the trace.

For each device that is not a hub, the present code sends one descriptor request with value 0x0200 and a length of 256, then passes whatever comes back to `DumpConfigDescriptorBytes`. A configuration descriptor is followed by its interface, endpoint and class descriptors, and bytes 2 and 3 of its header give the total length of the whole set. That total is never read. If a device reports 300 bytes, the dump gets 256 of them and the last 44 are lost. If a 9-byte descriptor starts at offset 252, only 4 of its bytes arrive, and the dump can end with a malformed-descriptor line although the device answered correctly.

I keep the 256-byte request as the first step and read the total from its answer. A second request follows only when that total is above 256, and it asks for the reported number of bytes. With a total of 34 there is still one request and the same bytes reach the dump. With a total of 300 the second request asks for 300, and the dump gets the full set if the device delivers it. Asking for 2048 bytes straight away would be shorter, but it would change the request sent to every device, and some firmware probably copes badly with unusual lengths. Reading just the header first would cost a second transfer even for small configurations.

The total comes from the device, so it needs limits. I cap it at the space left in the request buffer after its header, which is 2048 bytes, so a reported 3000 leads to a request for 2048. An answer shorter than 4 bytes, or one whose type byte is not 2, has no total I can rely on and is passed on as it is. If the second request fails or returns no more than the first, the first answer is kept, so the trace never gets less than it does today. A failed first request still gives an empty vector and no dump.

A test should use a fake device with a configuration of about 300 bytes, with one descriptor crossing offset 256, and check that the trace contains the last descriptor and no malformed line. A second case should let the longer request fail and check that the first 256 bytes are still dumped. A small configuration should cause exactly one configuration request.

@@ -160,6 +160,23 @@
     return {};
   }
   return {b.begin() + wv::kUsbDescriptorRequestSize, b.begin() + returned};
+}
+
+// The first configuration descriptor of the device on `port` and the descriptors that follow it;
+// empty on failure. 256 bytes are enough for most devices, so only a longer set is asked for again,
+// up to the 2048 bytes that fit in the request buffer.
+std::vector<uint8_t> QueryConfigDescriptor(plat::HANDLE hub, uint32_t port) {
+  constexpr uint16_t kFirstLength = 256;
+  std::vector<uint8_t> config = RequestDescriptor(hub, port, 0x0200, 0, kFirstLength);
+  if (config.size() < 4 || config[1] != 2) return config;
+  // Bytes 2 and 3 hold the length of the whole set.
+  uint32_t total = std::min<uint32_t>(Get16(config.data() + 2),
+                                      kDescriptorRequestBytes - wv::kUsbDescriptorRequestSize);
+  if (total <= kFirstLength) return config;
+  std::vector<uint8_t> whole =
+      RequestDescriptor(hub, port, 0x0200, 0, static_cast<uint16_t>(total));
+  // The first answer is kept when the longer request fails or brings nothing more.
+  return whole.size() > config.size() ? whole : config;
 }
 
 // Reads string `index` into `out` (empty when it cannot be read) and returns
@@ -320,11 +337,8 @@
         item->kind = kUsbDevice;
         Insert(parent, std::move(item),
                plat::Format("[%s %d]: %s ", portWord.c_str(), port, description.c_str()));
-        // Type 2 is the configuration descriptor, and at most 256 bytes are requested. A longer
-        // configuration is cut there, so its dump can end with a malformed-descriptor line. A
-        // failed request gives an empty vector and no dump.
-        std::vector<uint8_t> config =
-            RequestDescriptor(hub, static_cast<uint32_t>(port), 0x0200, 0, 256);
+        // A failed request gives an empty vector and no dump.
+        std::vector<uint8_t> config = QueryConfigDescriptor(hub, static_cast<uint32_t>(port));
         DumpConfigDescriptorBytes(config.data(), config.size(), trace_);
       }
     }
